The unified plot can hold back a result's line until the first number for it arrives, which is how a replay avoids lines for results recorded only as text. The GL tests never switch this mode on, so a regression there would go unnoticed. Please cover it: no line or legend after the layout alone, no line for a result that has only arrived as text, and a line starting at the right time once numbers come, for both whole jobs and compact replay chunks. The legend band checks should also run in this mode, with many lines.

The plot has two ways to make its lines. By default, every numeric result of the layout gets a line as soon as onNewJobMainThread runs. With setLinesAtFirstNumber(true), a result has to wait for its first number, so a result that a recording holds only as text never shows up as an empty line. The second way is meant for replays, and it is the one these tests do not touch.

The legend test shows the gap well. Its data has three columns, lines, size and prefix, and none of them says how the lines come into being. The body builds a job with that many real results, hands it to onNewJobMainThread and then feeds a batch. Since the mode is off, every row goes through immediate creation, including the row named "twelve lines of a replay".

Take that row as an example. Today the twelve lines are made by the layout call, before the 200 executions arrive, and nothing checks that number at any point. With a firstNumber column set to true, the same twelve results should give 0 lines after the layout and 12 after the batch, because every execution in the batch carries a real value for every result.

I therefore want two things: a focused test of the mode itself, and the existing legend checks repeated with the mode on. The focused test pins down when a line appears and what it contains. The repeated legend rows make sure that lines created late still end up in a band above the plot area with readable values.

The focused test needs a recording in which one result starts out as text. I keep the two results the other tests use, STAT_A_WERT and STAT_B_WERT, with A always a number and B either a text or a number depending on the chunk. The first chunk covers executions 0 to 99 with B as text, and the second covers 100 to 199 with B as a number. Executions are 50 ms apart.

Those values make the expectations easy to derive. A is the execution number, so A should hold 200 points at the end. B is the negated execution number from 100 on, so it should hold 100 points, the first at 5.0 seconds after the origin, with a newest value of -199. If the line were created but lost the numbers of the chunk that triggered it, the point count and the first x would both give that away.

Replayed data reaches the window by two routes. handleJobResultsBatch takes whole jobs, while handleReplayChunk takes a chunk that may be compact, holding times and doubles with texts kept aside. The window declares a separate overload for each when it looks for results that now have a number, so testing one route would say nothing about the other. I make the route a data column and run the same checks over both.

To avoid building the recording twice, a small helper writes the rows into a compact ReplayChunk, and the whole-jobs row simply asks that chunk for jobs(). That call is documented to turn numbers into real results and texts into text results, so both routes see the same recording. Building the CJob list by hand would be possible, but it would need a second helper for text results and could drift away from the compact form.

In the helper, a text cell is marked with setText and its double is left as appendRow provided it. I do not write a number there, because a recorded text has no number and a made-up one would blur exactly the distinction under test. The value pointer is used only before the next row is appended, so growth of the chunk's storage cannot invalidate it.

I put B's change from text to number at the chunk boundary and not inside a chunk. How text cells are treated once a line already exists is a different question from when the line is created, and mixing them would make a failure harder to read. The boundary keeps each step to one claim: after the first chunk only A, after the second A and B.

The layout step deserves its own check, because the layout job itself carries real results with the value 0. Those zeros describe the layout and are not recorded values, so lines() must still be empty afterwards. I then ask for a frame and verify that legendRect() is empty as well, which the class promises for a plot without lines. The plot is inactive, as replays are, so the frame has to be requested with update().

After each chunk I compare the joined keys of lines(), which gives "A" and then "A,B" because the map is ordered by key. I also check the size of csvNames(), since an export with a column for a result without numbers would be the same mistake in another form. The legend is laid out in a frame, so its count is awaited with QTRY_COMPARE after update(), first 1 and then 2.

For the legend test, the existing rows get false in the new column, so their set-up stays as it is and all their checks remain. Two rows are added with true: twelve lines at 900 by 500, and forty lines at 700 by 300. The forty-line row is worth having because a low plot with that many entries is where the band may have to count entries instead of naming them. The line count is now checked in every row, both after the layout and after the batch.

No production code has to change, and the checks rest on documented behaviour of the plot and the chunk. The file needs the replay chunk header, which I include directly because the tests now construct a chunk themselves. The opening comment lists what the file covers, so it should mention this mode too. The one assumption I would still confirm by running the tests is that jobs() carries each row's time over into the job's execution time, which B's first x in the whole-jobs row relies on.

@@ -1,9 +1,11 @@
 // The unified line plot on a virtual X display: a replayed plot shows its chunks at the next frame
 // (read back with grabFramebuffer) with legend, grid, pointer line and scroll bar; the lines' GL
-// objects go with the window without a warning; a live plot draws only when points arrive.
+// objects go with the window without a warning; a live plot draws only when points arrive; a replay
+// that waits for numbers gives a result its line with its first one.
 #include "base/appsettings.h"
 #include "gpu/line.h"
 #include "gpu/unifiedlineplot.h"
+#include "history/replaychunk.h"
 #include "imagecheck.h"
 #include "logcapture.h"
 
@@ -26,6 +28,26 @@
     return r;
 }
 
+// Executions [from, to) of a recording of two results, 50 ms apart: the first result is the
+// execution's number, the second its negative or, with secondAsText, a text.
+ReplayChunk recordedRows(const CJob &job, qint64 origin, int from, int to, bool secondAsText)
+{
+    auto layout = std::make_shared<ReplayLayout>();
+    layout->job = job;
+    layout->job.clearResults();
+    layout->results = job.results;
+    ReplayChunk rows(layout, to - from);
+    for (int k = from; k < to; ++k) {
+        double *values = rows.appendRow(origin + k * 50, 2);
+        values[0] = k;
+        if (secondAsText)
+            rows.setText(1, QStringLiteral("INAKTIV"));
+        else
+            values[1] = -k;
+    }
+    return rows;
+}
+
 QStringList glWarnings;
 
 void collectWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -43,6 +65,8 @@
 private slots:
     void initTestCase();
     void replayShownAtNextFrame();
+    void replayLinesAtFirstNumber_data();
+    void replayLinesAtFirstNumber();
     void livePlotDrawsOnlyOnChange();
     void legendBesideTheLines_data();
     void legendBesideTheLines();
@@ -164,16 +188,76 @@
     QCOMPARE(plot.framesSwapped(), inactive);
 }
 
+void TstUnifiedLinePlotGl::replayLinesAtFirstNumber_data()
+{
+    QTest::addColumn<bool>("compact"); // handed over as a compact chunk, else as whole jobs
+    QTest::newRow("whole jobs") << false;
+    QTest::newRow("compact chunk") << true;
+}
+
+// With lines at the first number the layout alone gives no line and no legend, a result recorded as
+// text so far has none, and its line starts with its first number.
+void TstUnifiedLinePlotGl::replayLinesAtFirstNumber()
+{
+    QFETCH(bool, compact);
+    const qint64 origin = 1700000000000;
+    UnifiedLinePlot plot;
+    plot.resize(800, 500);
+    plot.setPosition(20, 20);
+    plot.setActive(false);
+    plot.setLinesAtFirstNumber(true);
+    plot.setStartTime(origin);
+    plot.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plot, 30000));
+    CJob job("D_MOTOR", "STATUS_LATE");
+    job.results = {real("STAT_A_WERT", 0), real("STAT_B_WERT", 0)};
+    plot.onNewJobMainThread(job);
+    QVERIFY(plot.lines().isEmpty());
+    const qint64 before = plot.framesSwapped();
+    plot.update();
+    QTRY_VERIFY_WITH_TIMEOUT(plot.framesSwapped() > before, 30000);
+    QVERIFY(plot.legendRect().isEmpty());
+
+    const auto replay = [&](int from, int to, bool secondAsText) {
+        const ReplayChunk chunk = recordedRows(job, origin, from, to, secondAsText);
+        if (compact)
+            plot.handleReplayChunk(chunk);
+        else
+            plot.handleJobResultsBatch(chunk.jobs());
+        plot.update();
+    };
+    // B is a text in the first 5 s.
+    replay(0, 100, true);
+    QCOMPARE(plot.lines().keys().join(','), QStringLiteral("A"));
+    QCOMPARE(plot.csvNames().size(), 1);
+    QTRY_COMPARE(plot.currentLegend().shown, 1);
+    // Then a number: its line holds every number of the chunk that brought the first one.
+    replay(100, 200, false);
+    QCOMPARE(plot.lines().keys().join(','), QStringLiteral("A,B"));
+    QCOMPARE(plot.csvNames().size(), 2);
+    const QSharedPointer<Line> b = plot.lines().value("B").line;
+    QCOMPARE(plot.lines().value("A").line->pointCount(), 200);
+    QCOMPARE(b->pointCount(), 100);
+    QCOMPARE(b->pointAt(0).x, 5.0f);
+    QCOMPARE(b->lastY(), -199.0f);
+    QTRY_COMPARE(plot.currentLegend().shown, 2);
+}
+
 void TstUnifiedLinePlotGl::legendBesideTheLines_data()
 {
     QTest::addColumn<int>("lines");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QByteArray>("prefix"); // of every result name
-    QTest::newRow("two lines") << 2 << QSize(800, 500) << QByteArray("STAT_");
-    QTest::newRow("twelve lines of a replay") << 12 << QSize(900, 500) << QByteArray("STAT_");
+    QTest::addColumn<bool>("firstNumber");  // lines made with the first number, not by the layout
+    QTest::newRow("two lines") << 2 << QSize(800, 500) << QByteArray("STAT_") << false;
+    QTest::newRow("twelve lines of a replay") << 12 << QSize(900, 500) << QByteArray("STAT_") << false;
+    QTest::newRow("twelve lines at their first number")
+        << 12 << QSize(900, 500) << QByteArray("STAT_") << true;
     QTest::newRow("long names, narrow plot")
-        << 3 << QSize(330, 400) << QByteArray("STAT_LADELUFTTEMPERATUR_NACH_LADELUFTKUEHLER_");
-    QTest::newRow("forty lines, low plot") << 40 << QSize(700, 300) << QByteArray("R");
+        << 3 << QSize(330, 400) << QByteArray("STAT_LADELUFTTEMPERATUR_NACH_LADELUFTKUEHLER_") << false;
+    QTest::newRow("forty lines, low plot") << 40 << QSize(700, 300) << QByteArray("R") << false;
+    QTest::newRow("forty lines at their first number, low plot")
+        << 40 << QSize(700, 300) << QByteArray("R") << true;
 }
 
 // The legend lies in a band above the plot area, not over the lines (the first seconds of live data
@@ -184,6 +268,7 @@
     QFETCH(int, lines);
     QFETCH(QSize, size);
     QFETCH(QByteArray, prefix);
+    QFETCH(bool, firstNumber);
     QCursor::setPos(QPoint(1500, 980)); // off the window
     const qint64 origin = 1700000000000;
     UnifiedLinePlot plot;
@@ -193,10 +278,12 @@
     plot.setStartTime(origin);
     plot.show();
     QVERIFY(QTest::qWaitForWindowExposed(&plot, 30000));
+    plot.setLinesAtFirstNumber(firstNumber);
     CJob job("D_MOTOR", "STATUS_LEGEND");
     for (int i = 0; i < lines; ++i)
         job.results << real(prefix + QByteArray::number(i) + "_WERT", i);
     plot.onNewJobMainThread(job);
+    QCOMPARE(plot.lines().size(), firstNumber ? 0 : lines);
     QList<CJob> chunk;
     for (int k = 0; k < 200; ++k) {
         CJob run = job;
@@ -206,6 +293,7 @@
         chunk.append(run);
     }
     plot.handleJobResultsBatch(chunk);
+    QCOMPARE(plot.lines().size(), lines);
     plot.update();
     QTRY_VERIFY(!plot.legendRect().isEmpty());
     const QRectF legend = plot.legendRect();
